In sendLegacyRequest, what makes up one request of the older weather chain is spread over three switches on the same LegacyRequest value: one for the path, one for reading the answer and one for storing and delivering it. Following or changing a single request means matching cases that stand far apart, and every answer carries both a record and a list although only one is ever filled. I would like each request to be readable in one place, with no unused half. URLs, stored values, delegate calls, their order, threads and silent failures must stay exactly as they are.

sendLegacyRequest decides three times what kind of request it is handling. The first switch picks the path and, for two of the requests, a "cnt" item. The second, inside the completion of dataTask, picks the WXAnswers function that reads the body. The third, inside the block given to dispatchMain, stores the result, tells the delegate and, for Current and Hourly, starts the next request. All three switch on the same request value, which is captured twice just to keep them in step.

The cost is in reading and changing the code. To learn what Hourly does, I have to find its case in the first switch, then in the second, then in the third, and check that they agree. Nothing in the types helps with that. If the second switch filled record for Hourly while the third read list, the code would still compile, and the delegate would receive an empty forecast.

That risk comes from the two variables declared before the second switch: record, a shared pointer, and list, a QList of shared pointers. Both exist for every request because the switch that fills them and the switch that uses them are separate. Current and OneCall leave list empty, Daily and Hourly leave record null, and both are moved to the main thread regardless.

So the cause is that the reading half and the delivering half of a request are tied together only by the enum value. If they are stated together, the type of the answer can follow from the reading function and the unused variable has no reason to exist. I therefore keep only the first switch and let each case also say how its answer is read and what is done with it.

The common part of the two halves is small: read the body on the session's thread, hand the result to the main thread, and go on only if the provider still lives. I put that into a template, answerHandler, which takes the guarded provider pointer, a pointer to the reading function and the delivering callable. It returns a std::function that accepts a JSON body. Answer is deduced from the reading function, so currentCondition gives a shared pointer and hourlyConditions gives a list, and the delivering lambda receives exactly that type.

The delivering lambdas stay inside sendLegacyRequest for a concrete reason. They write condition, hourly and daily, which are private members of WebManager, and LegacyRequest is a private enum as well. A free function could use neither without a change to the class declaration. Lambdas written in a member function have that access already, so the class declaration stays as it is.

I considered a table of steps holding pointers to members and to delegate methods. It would be compact, but the four rows are not uniform: two store a shared pointer, two store a QVariantList converted from a list, and only two have a successor. The table would need empty columns or a variant, which brings back the unused half in another form. Splitting the work into four separate functions would instead repeat the session, coordinate and key handling that the requests share.

Take an Hourly answer whose body is an object with one entry in its "list" member. At present record stays null, list holds the result of hourlyConditions, both travel to the main thread, and the third switch stores the converted list, calls updateHConditionWithNewCondition and then getDailyCondition. With the new code only the list travels, and the same three actions happen in the same order. The request itself still carries "cnt" with the value "12", because that line is untouched.

Take a body of [] as a second example. It parses to an array, so the isObject check returns before anything is read, and the delegate hears nothing. That check stays ahead of the call to receive, as does the check for an error, missing data or an oversized body. A failed step therefore still ends silently, without reaching the reading functions.

Lifetime needs the most care. There are two separate moments at which the provider may be gone: before the main-thread block runs, and after the delegate call, since a delegate is free to destroy the provider. The first check moves into answerHandler, where it covers all four requests at once. The second stays in the Current and Hourly lambdas, which test self again before starting the next request, and I add a short comment there because the reason is easy to miss. The hourly and daily lists are still passed to the delegate as a copy, so the argument does not depend on the member surviving the call.

The threads stay as they are too. The completion calls receive on the session's thread, and the reading function runs there, because its result initialises a capture of the block before dispatchMain takes it. Storing, converting with toVariantList and calling the delegate all happen inside that block. The comment in the completion about touching nothing of the provider therefore remains true: only the QPointer is copied there, as it is today.

Two smaller consequences follow. self has to be created before the switch rather than just before dataTask, because the lambdas capture it. receive also starts out empty, and calling an empty std::function throws, so every case must assign it; all four enumerators do. std::function is now named directly in this code, so I include its standard header instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the structure. Starting from getWCondition, the delegate should get the current, hourly and daily updates in that order, with each value already stored in the provider when its update arrives. getOneCallCondition should give one update and start nothing else. It is also worth destroying the provider once before an answer is delivered and once from inside the updateWConditionWithNewCondition call, and checking that no further delegate call follows. The existing chain test drives both entry points, and since neither signatures nor results change, it should need no adjustment.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 #include "Config/ConfigVars.h"
 #include "Data/WebManager.h"
@@ -29,6 +30,19 @@
     if (base.isEmpty()) base = defaultWeatherBase;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
+}
+
+// Joins the two halves of handling an answer: read runs at once on the calling (the
+// session's) thread, deliver later on the main thread with what read gave, and only if
+// the provider still lives then.
+template <class Answer, class Deliver>
+std::function<void(const JSON&)> answerHandler(const QPointer<WebManager>& provider,
+                                               Answer (*read)(const JSON&), Deliver deliver) {
+    return [provider, read, deliver = std::move(deliver)](const JSON& body) {
+        dispatchMain([provider, deliver, answer = read(body)] {
+            if (provider) deliver(answer);
+        });
+    };
 }
 
 // The URL for the console: the application key's value is left out whole, and so is any
@@ -68,21 +82,43 @@
     QList<URLQueryItem> items{{QStringLiteral("lat"), QString::asprintf("%f", c.latitude)},
                               {QStringLiteral("lon"), QString::asprintf("%f", c.longitude)},
                               {QStringLiteral("units"), QStringLiteral("Metric")}};
+    QPointer<WebManager> self(this);
     QString path;
+    // What is done with the answer's body; called on the session's thread.
+    std::function<void(const JSON&)> receive;
     switch (request) {
         case LegacyRequest::Current:
             path = QStringLiteral("/data/2.5/weather");
+            receive = answerHandler(self, WXAnswers::currentCondition, [self](const auto& record) {
+                self->condition = record;
+                if (WebManagerDelegate* d = self->delegate()) d->updateWConditionWithNewCondition(record);
+                // The delegate may have destroyed the provider.
+                if (self) self->getHourlyCondition();
+            });
             break;
         case LegacyRequest::Hourly:
             path = QStringLiteral("/data/2.5/forecast");
             items.append({QStringLiteral("cnt"), QStringLiteral("12")});
+            receive = answerHandler(self, WXAnswers::hourlyConditions, [self](const auto& list) {
+                self->hourly = WXCondition::toVariantList(list);
+                if (WebManagerDelegate* d = self->delegate()) d->updateHConditionWithNewCondition(QVariantList(self->hourly));
+                if (self) self->getDailyCondition();
+            });
             break;
         case LegacyRequest::Daily:
             path = QStringLiteral("/data/2.5/forecast/daily");
             items.append({QStringLiteral("cnt"), QStringLiteral("7")});
+            receive = answerHandler(self, WXAnswers::dailyConditions, [self](const auto& list) {
+                self->daily = WXCondition::toVariantList(list);
+                if (WebManagerDelegate* d = self->delegate()) d->updateDConditionWithNewCondition(QVariantList(self->daily));
+            });
             break;
         case LegacyRequest::OneCall:
             path = QStringLiteral("/data/2.5/onecall");
+            receive = answerHandler(self, WXAnswers::oneCallCondition, [self](const auto& record) {
+                self->condition = record;
+                if (WebManagerDelegate* d = self->delegate()) d->updateOneCallWeather(record);
+            });
             break;
     }
     const QString text =
@@ -90,53 +126,14 @@
     const QUrl url(text, QUrl::StrictMode);
     qCDebug(lcLegacy).noquote() << "fetch url" << consoleText(url);
 
-    QPointer<WebManager> self(this);
-    urlSession->dataTask(URLRequest(url), [self, request](std::optional<QByteArray> data,
-                                                          std::optional<HTTPURLResponse>,
-                                                          std::optional<URLError> error) {
+    urlSession->dataTask(URLRequest(url), [receive](std::optional<QByteArray> data,
+                                                    std::optional<HTTPURLResponse>,
+                                                    std::optional<URLError> error) {
         // On the session's thread: parse here, touch nothing of the provider.
         if (error || !data || data->size() > maxBodyBytes) return;
         const JSON body = JSON::parse(*data);
         if (!body.isObject()) return;
-        std::shared_ptr<WXCondition> record;
-        QList<std::shared_ptr<WXCondition>> list;
-        switch (request) {
-            case LegacyRequest::Current:
-                record = WXAnswers::currentCondition(body);
-                break;
-            case LegacyRequest::Hourly:
-                list = WXAnswers::hourlyConditions(body);
-                break;
-            case LegacyRequest::Daily:
-                list = WXAnswers::dailyConditions(body);
-                break;
-            case LegacyRequest::OneCall:
-                record = WXAnswers::oneCallCondition(body);
-                break;
-        }
-        dispatchMain([self, request, record = std::move(record), list = std::move(list)] {
-            if (!self) return;
-            switch (request) {
-                case LegacyRequest::Current:
-                    self->condition = record;
-                    if (WebManagerDelegate* d = self->delegate()) d->updateWConditionWithNewCondition(record);
-                    if (self) self->getHourlyCondition();
-                    break;
-                case LegacyRequest::Hourly:
-                    self->hourly = WXCondition::toVariantList(list);
-                    if (WebManagerDelegate* d = self->delegate()) d->updateHConditionWithNewCondition(QVariantList(self->hourly));
-                    if (self) self->getDailyCondition();
-                    break;
-                case LegacyRequest::Daily:
-                    self->daily = WXCondition::toVariantList(list);
-                    if (WebManagerDelegate* d = self->delegate()) d->updateDConditionWithNewCondition(QVariantList(self->daily));
-                    break;
-                case LegacyRequest::OneCall:
-                    self->condition = record;
-                    if (WebManagerDelegate* d = self->delegate()) d->updateOneCallWeather(record);
-                    break;
-            }
-        });
+        receive(body);
     });
 }
 
